The `kav-tool` command tests let some failed runs through. In the scan test, the run on a folder with a trailing slash and the run on the `Music` folder compare the printed list but ignore the exit status, so a scan that prints the right lines and then fails still passes. Scripts rely on that status. When a bad-argument case fails, the message gives only the number of arguments, which does not identify the case. Every successful run should have both its status and its output checked, and a failure should show the command that was run.

The scan test runs the tool three times, but it checks the exit status only once. The first run on `ann` stores its result in `r` and expects `r.status` to be 0. The run with the trailing slash reads `.out` straight from the temporary that `runInBerlin` returns, so its status and error text are lost. The run on `music` assigns to `r` again and then compares only `r.out`. The cause is that each test spells out the status and output checks by hand, which makes it easy to leave one out.

This matters because these tests stand in for a script, and a script looks at the exit status as well as the text. Suppose `scan` on the music folder prints `Song\t9\tvalid\n` and then exits with status 1. Under the present lines the single comparison of `r.out` succeeds and the test passes. If the process is killed after flushing the same line, `runTool` reports the status as -1, and that passes too. With the new lines both runs fail on the expectation that the status is 0, while a run that prints the line and exits with 0 passes as before.

The bad-argument loop has a different weakness: it checks the status but reports it poorly. It streams `args.size()` into the status check, so a wrong status for `bpl dump` on `missing.bpl` is annotated with `3`, which any other case of three arguments would also print. The check on standard output is `EXPECT_TRUE(r.out.empty())`, which on failure says only that the value was false and does not show what the tool printed. Someone reading the failure would have to rerun the cases by hand to find the one that broke.

I could just add two status checks to the scan test, but the next run somebody writes could miss its status in the same way. A small helper, `expectPrints`, fits better: it takes the arguments and the expected output, runs the tool in the Berlin zone through `runInBerlin`, and checks both status and output. The successful runs of `valid`, `scan` and `bpl dump` all have this shape, so they can share it. Bad arguments expect status 2 and a line on standard error, so that loop keeps its own checks.

Moving checks into a helper has a known cost: a failure is reported at a line of the helper and not at the line of the test that called it. I make up for that with `SCOPED_TRACE`, which attaches the command line to each failure in its scope. A second helper, `commandLine`, builds that text from `kav-tool` and the arguments, quoted with `test::shellQuoted`, the same function `runTool` uses. The quoting keeps a date with a space recognisable as one argument, and it makes the trailing slash stand out in the second scan. The bad-argument loop uses the same trace, scoped to one iteration, so the trace of one case does not carry over to the next.

No check gets weaker. In the `valid` loop, the moment that was streamed into the messages is now part of the traced command, and the error text still accompanies a wrong status. The comparison of `r.out` with an empty string accepts exactly what `empty()` accepted, but it prints the unexpected text when it fails. The bad-argument status check now shows `r.err` in place of the argument count, and the count of newlines in `r.err` stays as it is.

The two new status expectations should hold for the tool as it stands. The plain scan of `ann` is already required to exit with 0, and the other two runs use the same command on existing folders whose expected lists already match. I deliberately do not require standard error to be empty on success, because the present checks say nothing about that and a harmless warning would then break the tests.

The expected texts stay the same, including the three `bpl dump` lines and the scan list compared both with and without the slash. What the tests now pin down is that `valid`, `scan` and `bpl dump` each exit with 0 whenever they print the expected result. Nothing outside the tests has to change, since the helpers are local to them and use only the existing runner and the test framework.

@@ -21,6 +21,21 @@
     return test::runTool(args, {.errorsApart = true, .zone = test::kBerlinZone});
 }
 
+// The command as it would be typed, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kav-tool";
+    for (const std::string& a : args) line += " " + test::shellQuoted(a);
+    return line;
+}
+
+// Runs kav-tool and expects exit status 0 and exactly this standard output.
+void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(commandLine(args));
+    ToolRun r = runInBerlin(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
 TEST(LibraryCommand, ValidAtALocalTime) {
     test::TempFolder dir("tool-valid");
     std::string record = dir.file("Ad.raf");
@@ -35,9 +50,7 @@
         {"2024-06-11 09:00:00", "invalid\n"}, // a Tuesday
     };
     for (const Case& c : cases) {
-        ToolRun r = runInBerlin({"valid", record, c.when});
-        EXPECT_EQ(r.status, 0) << c.when << r.err;
-        EXPECT_EQ(r.out, c.out) << c.when;
+        expectPrints({"valid", record, c.when}, c.out);
     }
 }
 
@@ -58,9 +71,10 @@
         {"bpl", "dump", dir.file("missing.bpl")},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         ToolRun r = runInBerlin(args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
@@ -84,13 +98,9 @@
         if (name == "Open.raf") expected += "Open\t4\tvalid\n";
         if (name == "Old.raf") expected += "Old\t2\tinvalid\n";
     }
-    ToolRun r = runInBerlin({"scan", ann.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(runInBerlin({"scan", ann.string() + "/"}).out, expected);
-
-    r = runInBerlin({"scan", music.string()});
-    EXPECT_EQ(r.out, "Song\t9\tvalid\n");
+    expectPrints({"scan", ann.string()}, expected);
+    expectPrints({"scan", ann.string() + "/"}, expected);
+    expectPrints({"scan", music.string()}, "Song\t9\tvalid\n");
 }
 
 TEST(LibraryCommand, BplDump) {
@@ -107,11 +117,10 @@
     std::string file = dir.file("list.bpl");
     ASSERT_TRUE(writeBplFile(file, entries));
     test::writeText(file, test::readText(file) + "partial"); // ignored
-    ToolRun r = runInBerlin({"bpl", "dump", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\t1\t-250\t0\t/lib/Music/Song.raf\n"
-                     "14\t14\t0\t0\t-- KAV Player Will Stop at This Point\n"
-                     "0\t0\t4000\t3129361200\t/lib/Announcements/Open.raf\n");
+    expectPrints({"bpl", "dump", file},
+                 "0\t1\t-250\t0\t/lib/Music/Song.raf\n"
+                 "14\t14\t0\t0\t-- KAV Player Will Stop at This Point\n"
+                 "0\t0\t4000\t3129361200\t/lib/Announcements/Open.raf\n");
 }
 
 } // namespace
